The message box tests check a null text and a null caption only when both are null at once. A box that drops a valid caption because the text is null, or a valid text because the caption is null, would still pass that check. Cover each argument being null on its own, and confirm that the box matches the one shown for an empty string, as the interface promises.

NullTextAndCaptionAreEmpty passes null for both the text and the caption. It then expects IDCANCEL after Esc, an empty caption, one child window and a button list of just IDOK. All of that also holds for an implementation that sees one null pointer and replaces both strings with empty ones. The header of the library promises more: a null text or caption counts as empty, which means that the other argument keeps its value. The combined case cannot tell these two behaviours apart.

Take a null text with the caption "Caption". A faulty box that blanks both arguments shows an empty caption, and the present test never makes that call, so it stays green. With the new case the expected caption is "Caption", and the fault shows up at once. The opposite input is the text "Text" with a null caption. Here the caption must be empty and the text must still be there. A box that loses the text would probably have one child window fewer than it should, and a different client size.

For the text I prefer a comparison to fixed numbers. I could expect exactly two children for "Text", but that would tie the test to how the library builds its text control, which is not the point here. Instead, expect_like_string_box opens a second box through library_box with an empty string in place of the null pointer. It compares the result, caption, client width and height, child count and button ids. library_box takes std::wstring arguments, so the reference box never involves a null pointer. This is the header's promise written directly as a check, and it does not depend on fonts or screen size, because both boxes open on the same machine.

A comparison alone has one weakness: if both boxes were wrong in the same way, they would still agree. For that reason each new test also states its caption outright, and the null text case also expects a single child, as the existing test does. The existing test keeps its four expectations. Only its call moves into run_pointer_box, which all three tests share. The parameters of that helper are const wchar_t*, so overload resolution picks the pointer version of MessageBoxW without the cast that the call carries today.

The lambda in run_pointer_box captures two pointers by value. They are either null or point to string literals, and run_box returns only after the box has closed, so their lifetime is safe. Every box is closed with Esc, and a plain MB_OK box already answers that with IDCANCEL in the existing test. If a box ever got stuck, the watchdog of the modal driver would end it with a result other than IDCANCEL, and the explicit result check in each test would fail.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kScrollingTextId = 10000;
+
+// Opens the box through the overload that takes null pointers and closes it with Esc.
+BoxSession run_pointer_box(const wchar_t* text, const wchar_t* caption)
+{
+    return run_box([=] { return mfc_utils::MessageBoxW(nullptr, text, caption, MB_OK); },
+                   {press_key(VK_ESCAPE)});
+}
+
+// Compares the box with the one that `text` and `caption` (not null) give as strings.
+void expect_like_string_box(const BoxSession& s, const wchar_t* text, const wchar_t* caption)
+{
+    const BoxSession expected = run_box(library_box(nullptr, text, caption, MB_OK), {press_key(VK_ESCAPE)});
+    EXPECT_EQ(expected.result, s.result);
+    EXPECT_EQ(expected.view.caption, s.view.caption);
+    EXPECT_EQ(expected.view.client.cx, s.view.client.cx);
+    EXPECT_EQ(expected.view.client.cy, s.view.client.cy);
+    EXPECT_EQ(expected.view.children.size(), s.view.children.size());
+    EXPECT_EQ(expected.view.button_ids(), s.view.button_ids());
+}
 
 // The rich edit answers with CR LF where the text had a line feed.
 std::wstring window_text_without_returns(HWND window)
@@ -28,13 +47,29 @@
 
 TEST(MessageBoxInput, NullTextAndCaptionAreEmpty)
 {
-    const BoxSession s = run_box(
-        [] { return mfc_utils::MessageBoxW(nullptr, static_cast<const wchar_t*>(nullptr), nullptr, MB_OK); },
-        {press_key(VK_ESCAPE)});
+    const BoxSession s = run_pointer_box(nullptr, nullptr);
     EXPECT_EQ(IDCANCEL, s.result);
     EXPECT_EQ(L"", s.view.caption);
     EXPECT_EQ(1u, s.view.children.size()) << "no text control, only OK";
     EXPECT_EQ(s.view.button_ids(), std::vector<int>{IDOK});
+}
+
+// One null argument leaves the other as given.
+TEST(MessageBoxInput, NullTextAloneKeepsTheCaption)
+{
+    const BoxSession s = run_pointer_box(nullptr, L"Caption");
+    EXPECT_EQ(IDCANCEL, s.result);
+    EXPECT_EQ(L"Caption", s.view.caption);
+    EXPECT_EQ(1u, s.view.children.size()) << "no text control, only OK";
+    expect_like_string_box(s, L"", L"Caption");
+}
+
+TEST(MessageBoxInput, NullCaptionAloneKeepsTheText)
+{
+    const BoxSession s = run_pointer_box(L"Text", nullptr);
+    EXPECT_EQ(IDCANCEL, s.result);
+    EXPECT_EQ(L"", s.view.caption);
+    expect_like_string_box(s, L"Text", L"");
 }
 
 // A megabyte on one line and ten thousand lines: both scroll, the rich edit holds every
